When a test waits for one of the program's windows by class or caption and the wait fails while the program still runs, the output names only what was awaited. The same gap exists when the program stays too busy to settle: the failure gives the time and nothing about what was open. Whoever reads it cannot tell a changed caption from a hidden window or an unexpected message box. These failures should also show which windows were open, with class, caption and whether each is hidden, minimised or disabled. Return values, timeouts and silent zero-timeout calls stay as they are.

WaitForWindow and WaitForVisibleWindowTitled both print waited.message() to std::cerr when the wait fails, and then return a null handle. That message comes from WaitFor, which knows the description it was given and whether the program ended or the time ran out. It does not know what the search looked through. Settle has a similar gap: its EXPECT_TRUE says that the program stayed busy for kPatience.count() / 1000 seconds, but not which windows the busy thread owns.

The search itself sees much more than it reports. WaitForWindow goes through the top-level windows and compares each ClassName with the one requested, so at the moment of failure the near misses are within reach. A dialog under another caption, a window that exists but is hidden, and an unexpected message box all give the same output today, although each points to a different cause.

Take WaitForVisibleWindowTitled(L"Save file") with the default timeout, while the program shows a dialog titled "Save a copy" instead. The present output is: waited 30 s for a visible window titled "Save file"; the program still runs. With the new code that sentence stays, and below it comes "its top-level windows:" with lines such as #32770 "Save a copy" and, for a main window that the dialog has blocked, its class and caption followed by ", disabled". The cause can then be read from the output without running the test again under a debugger.

I want one function, DescribeWindows, to turn a list of handles into text, and a small ReportMissingWindow that both waits share. The alternative is to extend the failure text inside WaitFor. However, WaitFor is a template in the header and accepts any condition, including ones that have nothing to do with windows, so a window list would be noise for many of its callers. Keeping the listing in the two window searches and in Settle puts it only where windows are the subject.

The listing must not hang on the very program that failed to respond. That matters most in Settle, where the thread has just been found busy. For a window of another process, GetWindowTextW returns the caption that the system keeps and does not send WM_GETTEXT, and GetClassNameW and the state queries do not send a message to the window either. This rules out asking the program for control names, since ControlName relies on SendMessageW, which would block on a busy thread. Settle should list only the windows of the thread that failed, because another thread of the same program may be perfectly responsive. ThreadWindows already collects those handles, but it is defined further down, so a declaration ahead of DescribeWindows is enough and no code has to move.

There are a few edge cases. A window can close between being listed and being described; its class name then comes back empty, so I skip it. If no window is left to describe, the text is " none", which is informative in itself. If the program has ended, the existing message already gives the exit code, so ReportMissingWindow adds nothing in that case. A window may also appear just after the deadline and show up in the list; that is useful, because it shows that the window came late. Hidden, minimised and disabled are checked independently, since a window can be in more than one of these states.

What callers get back does not change. WaitForWindow still reports only when timeout.count() > 0, so a zero-timeout probe stays quiet, and both functions return the same handle as before. In Settle the description is an operand streamed into EXPECT_TRUE, so it is evaluated only when the expectation fails, and a successful settle costs nothing extra. What a caller does notice is longer text on std::cerr and in the Settle failure.

A test could start the program, wait briefly for a caption that no window has, and capture the error output. It should pin that the original sentence is still there, that the main window's class and caption follow it, and that the result is null. A second case could end the program first and check that no window list is printed.

@@ -226,6 +226,45 @@
   return search.found;
 }
 
+namespace {
+
+std::vector<HWND> ThreadWindows(DWORD threadId); // defined with SettleThread below
+
+// The windows as a failure shows them, each on a line of its own: class, caption, and what keeps
+// it from being seen or used. For a window of another process these calls only read what the
+// system keeps, so they return even while the program is too busy to answer a message.
+std::string DescribeWindows(const std::vector<HWND> &windows) {
+  std::string text;
+  for (HWND window : windows) {
+    const std::wstring className = ClassName(window);
+    if (className.empty()) {
+      continue; // closed since it was listed
+    }
+    text += "\n  " + win32::Narrow(className) + " \"" + win32::Narrow(WindowText(window)) + "\"";
+    if (!IsWindowVisible(window)) {
+      text += ", hidden";
+    }
+    if (IsIconic(window)) {
+      text += ", minimised";
+    }
+    if (!IsWindowEnabled(window)) {
+      text += ", disabled";
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Says what a failed window search waited for, and which windows there were instead.
+void ReportMissingWindow(const ::testing::AssertionResult &waited, const RunningProgram &program) {
+  std::cerr << waited.message() << "\n";
+  // A program that has ended has no windows left to show.
+  if (program.Running()) {
+    std::cerr << "its top-level windows:" << DescribeWindows(program.TopLevelWindows()) << "\n";
+  }
+}
+
+} // namespace
+
 void RunningProgram::Settle() {
   std::vector<DWORD> threads;
   for (HWND window : TopLevelWindows()) {
@@ -237,7 +276,9 @@
     }
   }
   for (DWORD thread : threads) {
-    EXPECT_TRUE(SettleThread(thread)) << "the program stayed busy for " << kPatience.count() / 1000 << " s";
+    EXPECT_TRUE(SettleThread(thread)) << "the program stayed busy for " << kPatience.count() / 1000
+                                      << " s; the windows of its busy thread:"
+                                      << DescribeWindows(ThreadWindows(thread));
   }
 }
 
@@ -256,7 +297,7 @@
       },
       timeout);
   if (!waited && timeout.count() > 0) {
-    std::cerr << waited.message() << "\n";
+    ReportMissingWindow(waited, *this);
   }
   return found;
 }
@@ -282,7 +323,7 @@
       "a visible window titled \"" + win32::Narrow(caption) + "\"",
       [&] { return (found = FindVisibleWindowTitled(caption)) != nullptr; }, timeout);
   if (!waited) {
-    std::cerr << waited.message() << "\n";
+    ReportMissingWindow(waited, *this);
   }
   return found;
 }
